When a shape has more than one group of neighbouring strings at its highest fret, the fingering search lays a finger flat across every such group or across none. A shape like 2-2-0-2-2-2 therefore comes out as 1-1-0-2-2-2 with two flat fingers, although 1-2-0-3-3-3 needs one and has a lower playability score. The class promises the lowest score, so the search should also weigh flattening just some of the groups. A fingering chosen today should change only where a strictly lower score exists, and the extra choices should not mean scoring hopeless candidates.

The search shares the fretted notes out in units, where a unit is whatever one finger stops. `unitsOf` builds those units with a single `flat` switch. With the switch off, every note is a unit of its own. With it on, every pair of neighbouring strings at the highest fret is joined, wherever on the neck's width it sits. `assign` tries exactly these two layouts and nothing in between.

That is enough while the highest fret holds one group of neighbouring strings, as in x-1-3-3-3-1. It fails when an open, muted or lower string splits the highest fret into two groups of two or more strings. A hand can lay one finger flat over one group and use single fingers for the other, but the present code has no way to express that layout, so it is never scored.

Take 2-2-0-2-2-2. There are five notes at fret 2, so the layout without flat fingers has five units and `assignUnits` returns at once, because only four fingers are available. The flat layout has two units, strings 0 to 1 and strings 3 to 5, and the first choice is fingers 1 and 2. The result is 1-1-0-2-2-2, and as I read the Playability weights its score is 6: two fingers, plus two barres that count double. An index barre probably does not rescue this shape, since the remaining notes reach `assign` only if `above` holds, and here they lie on the same fret.

The better answer is 1-2-0-3-3-3: three fingers and one barre, which scores 5. The header promises the fingering with the lowest score among those that obey its rules, and this one obeys them, because the ring finger lies over neighbouring strings that are all stopped at the highest fret. So the gap is in the search and not in the rules, and nothing in the documented contract has to move.

I want the choice of flat fingers to be made per group. `runsOf` finds the runs of two or more neighbouring strings at the highest fret, and `unitsOf` takes a bit mask that says which of these runs become one unit. With eight strings at most, and a gap needed between runs, there can be no more than three runs, hence no more than eight layouts. A mask is the simplest form for so few.

I considered splitting a single run as well, for example a flat finger over two strings of a group of three. That cannot win. Flattening the whole run takes one finger fewer for the same number of barres, and by keeping the highest of the fingers involved the hand never has to stretch further. Whole runs are therefore the right grain, and the search stays small.

The order of the layouts matters, because `consider` presumably keeps the first fingering it meets among equal scores. I try no flat finger first, then every run flat, and only then the mixed layouts, which is what counting the mask down from all bits set gives. The two layouts tried today thus keep their place at the front, and a mixed one replaces their answer only when it scores strictly lower.

The order of the fingers within a layout needs the same care. The present loop counts bit masks upwards, which means that the finger of the highest unit varies slowest and ascends. I replace the loop with a recursion, `place`, that starts at the highest unit and tries its fingers in ascending order, then goes down to the next unit with only lower fingers allowed. For two units and four fingers this yields 1 and 2, then 1 and 3, 2 and 3, 1 and 4, 2 and 4, 3 and 4, exactly the sequence of the masks.

The recursion is worth having because more layouts now go through this code. The mask loop builds a complete set of fingers before it checks any distance. `place` checks each finger against the higher ones already down and against a barring index, so a finger out of reach discards all the hands that would build on it. The lower limit `hand.first + at` leaves a finger for each unit still to come, and it also replaces the explicit test for too many units: with five units and four free fingers the loop simply has no iterations.

I also want to skip layouts that cannot win. A layout of n units uses n fingers, and each flat unit is a barre, so its score is at least the unit count plus `Playability::barreWeight` for each bit in the mask. If that is not below `bestScore`, there is nothing to place. This relies on the other parts of the score never being negative, which follows from how the Playability header describes them. For 2-2-0-2-2-2 the layout that flattens only strings 0 to 1 has a bound of 6, and by then the best is 5, so it is dropped without scoring a hand.

A second example shows a lower note beside two groups: 1-2-2-0-2-2. Today the five single units are too many, and flattening both groups gives 1-2-2-0-3-3 with a score of 8, made of span 1, three fingers and two barres. With the new search, flattening only strings 4 to 5 gives 1-2-3-0-4-4 with a score of 7. Flattening only strings 1 to 2 also reaches 7, but it comes later and so does not replace the first.

Mixed layouts must not win everywhere, and 1-3-3-0-3-3 shows why the score has to decide. Flattening both groups allows fingers 1, 3 and 4 without a stretch, for a score of 9. A mixed layout needs all four fingers, so the middle finger stands two frets above the index, and that stretch brings the score to 10. The answer stays 1-3-3-0-4-4. No shape becomes frettable or stops being so either: whenever a mixed layout can be placed, the fully flat one can be too, by keeping the highest finger of each group.

Passing the fingers placed so far, the first free finger and the barre's fret through the recursion as separate arguments would be clumsy, so I gather them in a small `Hand`. `fingersFor` then builds one for the plain case and one for the index barre, with the same values that it passes today. Notes above an index barre go through the same `assign`, so they gain the mixed layouts without code of their own.

Tests should pin 2-2-0-2-2-2 to 1-2-0-3-3-3 and 1-2-2-0-2-2 to 1-2-3-0-4-4, since these are the answers that callers will see change, including in the text made from a voicing. They should also hold 1-3-3-0-3-3 at 1-3-3-0-4-4, and a shape with one group, such as x-1-3-3-3-1, at the fingering it gets today. Any stored expectation for a shape with five or more fretted strings and two groups at the top still has to be checked, because a strictly easier fingering may now replace it.

@@ -37,6 +37,7 @@
     int size() const { return count; }
     const Note& operator[](int i) const { return items[size_t(i)]; }
     const Note& front() const { return items[0]; }
+    const Note& back() const { return items[size_t(count - 1)]; }
     // Keeps the order by fret, strings in the order they come.
     void add(Note n) {
         int at = count++;
@@ -73,79 +74,111 @@
         int firstString;
         int lastString;
     };
-    using Units = std::array<Unit, Tuning::maxStrings>;
-
-    // One unit a note, or (`flat`) with the notes of the highest fret on neighbouring
-    // strings joined; the count of units, 0 when `flat` joins nothing.
-    static int unitsOf(const Notes& notes, bool flat, Units& units) {
-        const int top = notes[notes.size() - 1].fret;
+
+    // Units in the order they are added: by fret and then by string.
+    struct Units {
+        std::array<Unit, Tuning::maxStrings> items{};
         int count = 0;
-        bool joined = false;
-        for (const Note& n : notes) {
-            if (flat && n.fret == top && count > 0 && units[size_t(count - 1)].fret == top &&
-                units[size_t(count - 1)].lastString + 1 == n.string) {
-                units[size_t(count - 1)].lastString = n.string;
-                joined = true;
+
+        int size() const { return count; }
+        const Unit& operator[](int i) const { return items[size_t(i)]; }
+        void add(const Unit& unit) { items[size_t(count++)] = unit; }
+    };
+
+    // A hand in the making: the finger on each string so far, the lowest finger still free
+    // and the fret of a barring index (0 for none).
+    struct Hand {
+        Frets fingers;
+        int first;
+        int indexFret;
+    };
+
+    // The runs of two or more neighbouring strings at the highest fret of `notes`: what a
+    // finger may lie flat across.
+    static Units runsOf(const Notes& notes) {
+        const int top = notes.back().fret;
+        Units runs;
+        for (int i = 0; i < notes.size(); ++i) {
+            if (notes[i].fret != top)
                 continue;
+            const int from = notes[i].string;
+            while (i + 1 < notes.size() && notes[i + 1].string == notes[i].string + 1)
+                ++i;
+            if (notes[i].string > from)
+                runs.add({top, from, notes[i].string});
+        }
+        return runs;
+    }
+
+    // One unit a note, but a single unit for each of the `runs` picked in `flat`, a bit a run.
+    static Units unitsOf(const Notes& notes, const Units& runs, unsigned flat) {
+        Units units;
+        for (int i = 0; i < notes.size(); ++i) {
+            Unit unit{notes[i].fret, notes[i].string, notes[i].string};
+            for (int r = 0; r < runs.size(); ++r) {
+                if ((flat & (1u << r)) && runs[r].firstString == unit.firstString)
+                    unit = runs[r];
             }
-            units[size_t(count++)] = {n.fret, n.string, n.string};
-        }
-        return flat && !joined ? 0 : count;
-    }
-
-    // Gives `notes` (sorted by fret, then string) fingers from `first` to 4, rising with
-    // the fret, in every way the reach allows; `fingers` holds what is already placed,
-    // `indexFret` the fret of a barring index (0 for none).
-    void assign(const Notes& notes, int first, Frets fingers, int indexFret) {
+            units.add(unit);
+            // The notes of a run follow each other in `notes`.
+            i += unit.lastString - unit.firstString;
+        }
+        return units;
+    }
+
+    // Gives `notes` (sorted by fret, then string) the free fingers of `hand`, rising with
+    // the fret, in every way the reach allows and with any of the runs at the highest fret
+    // under a flat finger.
+    void assign(const Notes& notes, const Hand& hand) {
         // A barre that holds every note leaves nothing to place: the fingering is complete.
         if (notes.empty()) {
-            consider(fingers);
+            consider(hand.fingers);
             return;
         }
-        Units units{};
-        for (const bool flat : {false, true}) {
-            const int count = unitsOf(notes, flat, units);
-            if (count > 0)
-                assignUnits(units, count, first, fingers, indexFret);
-        }
-    }
-
-    void assignUnits(const Units& units, int count, int first, const Frets& fingers,
-                     int indexFret) {
-        const int available = Fingering::fingerCount - first + 1;
-        if (count > available)
+        const Units runs = runsOf(notes);
+        const auto tryFlat = [&](unsigned flat) {
+            const Units units = unitsOf(notes, runs, flat);
+            // Each unit costs a finger and each flat one a barre, whatever the fingers are.
+            const int least = units.size() + Playability::barreWeight * std::popcount(flat);
+            if (least < bestScore)
+                place(units, units.size() - 1, Fingering::fingerCount, hand);
+        };
+        // No flat finger, then every run flat, then some of them: the first of equals stays.
+        tryFlat(0);
+        for (unsigned flat = (1u << runs.size()) - 1; flat > 0; --flat)
+            tryFlat(flat);
+    }
+
+    // Gives the units from `at` down to the first a finger each, none above `highest`; those
+    // past `at` have theirs in `hand`. A finger out of reach drops every hand built on it.
+    void place(const Units& units, int at, int highest, const Hand& hand) {
+        if (at < 0) {
+            consider(hand.fingers);
             return;
-        // Every rising choice of `count` fingers out of first..4, as a bit mask.
-        for (unsigned mask = 0; mask < (1u << available); ++mask) {
-            if (std::popcount(mask) != count)
+        }
+        // Leaves a lower finger for each of the `at` units still to come.
+        for (int finger = hand.first + at; finger <= highest; ++finger) {
+            if (!reaches(units, at, finger, hand))
                 continue;
-            std::array<int, Fingering::fingerCount> chosen{};
-            int k = 0;
-            for (int f = 0; f < available; ++f) {
-                if (mask & (1u << f))
-                    chosen[size_t(k++)] = first + f;
-            }
-            bool fits = true;
-            for (int i = 0; i < count && fits; ++i) {
-                const int fret = units[size_t(i)].fret;
-                // The index's barre, then every lower finger already chosen.
-                if (indexFret > 0 && fret - indexFret > chosen[size_t(i)] - index + reach)
-                    fits = false;
-                for (int j = 0; j < i && fits; ++j) {
-                    if (fret - units[size_t(j)].fret >
-                        chosen[size_t(i)] - chosen[size_t(j)] + reach)
-                        fits = false;
-                }
-            }
-            if (!fits)
-                continue;
-            Frets placed = fingers;
-            for (int i = 0; i < count; ++i) {
-                for (int s = units[size_t(i)].firstString; s <= units[size_t(i)].lastString; ++s)
-                    placed[size_t(s)] = chosen[size_t(i)];
-            }
-            consider(placed);
-        }
+            Hand next = hand;
+            for (int s = units[at].firstString; s <= units[at].lastString; ++s)
+                next.fingers[size_t(s)] = finger;
+            place(units, at - 1, finger - 1, next);
+        }
+    }
+
+    // Whether `finger` can stop unit `at` beside the index's barre and the higher fingers
+    // already placed.
+    bool reaches(const Units& units, int at, int finger, const Hand& hand) const {
+        const int fret = units[at].fret;
+        if (hand.indexFret > 0 && fret - hand.indexFret > finger - index + reach)
+            return false;
+        for (int i = at + 1; i < units.size(); ++i) {
+            const int higher = hand.fingers[size_t(units[i].firstString)];
+            if (units[i].fret - fret > higher - finger + reach)
+                return false;
+        }
+        return true;
     }
 
     // The notes left for the fingers once the thumb took what it takes.
@@ -154,7 +187,7 @@
             consider(fingers);
             return;
         }
-        assign(notes, index, fingers, 0);
+        assign(notes, Hand{fingers, index, 0});
         // The index barres the lowest fret over a run of neighbouring strings that sound at
         // or above it: the run must hold two notes of that fret, and whatever it does not
         // cover goes to the other fingers, above the barre.
@@ -183,7 +216,7 @@
                     rest.add(n);
                 }
                 if (above)
-                    assign(rest, index + 1, barred, barreFret);
+                    assign(rest, Hand{barred, index + 1, barreFret});
             }
             lo = hi; // the next run starts past this one
         }
